The StreamsRowByRow test says that a streaming format gives each row's bytes at once, but it only requires that add returns something and that the total matches in the end. A writer that holds back the end of a row until the next add, or until finish, would pass, and someone watching the command line would see incomplete rows. The test should require a streaming format's output to be complete after start and after each row, and OpenMetrics to return nothing before finish. It should also cover stopped, repeated and multi-line rows.

The comment above StreamsRowByRow promises that a streaming format gives each row's bytes at once and that OpenMetrics gives everything at the end. The loop checks less than that. For each row it only compares line.isEmpty() with !writer.streams(), and after finish it compares the concatenation with the one-call output. Nothing looks at what has been returned in between, so where the bytes are split among start, add and finish goes almost unchecked.

Take the Text format with pc1 and pc2, and suppose a writer returned pc1's line without its newline, then the newline followed by pc2's line, and the last newline from finish. Both add calls return bytes, and the pieces join up to the one-call output, so the present test passes. A person watching the command line would still have an unfinished line on screen until the next test ends. The same gap covers a CSV writer whose start returns nothing and whose first add returns the header and the first record together.

ResultWriter documents the split: start() gives CSV's header row, each add() returns that row's line at once, and finish() returns nothing. For OpenMetrics add() returns nothing and finish() gives the whole exposition. If finish() adds nothing, the bytes a streaming writer has returned after k rows must equal writeResults for those k rows. That gives an exact expectation at every step, and it covers the state after start too, where k is 0.

So I keep a vector of the rows given so far and compare out with written() for that vector, once after start and once after each add. For OpenMetrics the expected value is an empty QByteArray until finish. In the Text example the first comparison after a row now fails, because out lacks the newline that the one-row output ends with. In the CSV example the comparison after start already fails, because the output for no rows is the header and out is empty.

I considered only checking that each returned piece ends with a newline. That is shorter, but it would accept the header arriving with the first record, and for a name that contains a line break a newline at the end does not prove that the CSV record is complete. Spelling out literal bytes for each format would repeat exact-output expectations that belong in a separate test. Comparing with the one-call output needs no format-specific knowledge in this test and works for whatever resultFormatNames() lists.

I also check finish directly: it must return nothing exactly when streams() is true. The other comparisons already imply this, but they would report the fault in the wrong place. If finish returned a stray newline, written() would contain it as well, and the failure would appear after start or after a row. With the direct check, the failure messages name finish too. The isEmpty() check on each added line and the final comparison both stay.

Two rows are too few for this. An untested row is already there, and I add a stopped one, a second pc1 row with the same labels and a name that contains a line break. OpenMetrics has no samples for the untested and stopped rows and writes only the first of two rows with equal labels. A streaming format still owes bytes for each of them, so they are the rows where a shortcut taken for one format could leak into another. The repeated labels also matter in the second round, because start must not find label sets left over from the first.

What has to be pinned down is therefore the running output after start and after every row, in both rounds, with the format, round and row count in the message. The program itself should need no change, since the expectations follow the behaviour that ResultWriter documents. The comments that describe the streaming test, at the top of the file and above the test, should state the stronger requirement, and the one beside the rows should explain why each row is there.

@@ -2,7 +2,8 @@
  * Checks the result writer's four formats against exact expected bytes and against independent
  * parsers. Rows are built by the helpers below at one fixed time. They are then written either in
  * one writeResults call or through a ResultWriter's start, add and finish, and the streaming test
- * requires both paths to give the same bytes. The parser tests pipe the output into a Python
+ * requires both paths to give the same bytes, and each streamed row to be complete as soon as its
+ * add returns. The parser tests pipe the output into a Python
  * process that runs the csv module, json.loads or both Prometheus client parsers. They then
  * compare its JSON reply with the fields each hostile row must come back as.
  */
@@ -170,26 +171,45 @@
 }
 
 // The command line prints each row as its test ends: a streaming format
-// gives each row's bytes at once, OpenMetrics all of them at the end, and
-// a writer used again starts afresh.
+// gives each row's bytes at once and complete, holding nothing back for the
+// next row or the end, OpenMetrics gives all of them at the end, and a
+// writer used again starts afresh.
 TEST(ResultWriter, StreamsRowByRow)
 {
-    // One reply and one untested row, enough to see whether add yields bytes for each row.
-    const std::vector<ResourceRow> rows = {row("pc1", "10.0.0.1", "WG", reply("10.0.0.1", 410)),
-                                           row("pc2", "10.0.0.2", "WG")};
+    // A reply, an untested row, a stopped one, pc1's labels again and a name with a line break.
+    // OpenMetrics has no samples for the middle three, while a streaming format owes bytes for
+    // each of them.
+    const std::vector<ResourceRow> rows = {
+        row("pc1", "10.0.0.1", "WG", reply("10.0.0.1", 410)),
+        row("pc2", "10.0.0.2", "WG"),
+        row("pc4", "10.0.0.4", "WG", failure(PingOutcome::Aborted, "10.0.0.4", "10.0.0.4", 0, "")),
+        row("pc1", "10.0.0.1", "WG", reply("10.0.0.1", 999)),
+        row("a\\\"\n", "", "", failure(PingOutcome::UnknownHost, "a", "", 11001, "")),
+    };
     for (const QString &name : resultFormatNames()) {
         ResultWriter writer(resultFormatFromName(name).value());
         // A second round on the same writer must give the same bytes, so start has to drop
         // whatever the first round left.
         for (int round = 0; round < 2; ++round) {
             QByteArray out = writer.start();
+            // Before finish, a streaming format must have returned exactly the one-call output of
+            // the rows given so far, and OpenMetrics nothing.
+            std::vector<ResourceRow> given;
+            const auto expected = [&] { return writer.streams() ? written(writer.format(), given) : QByteArray(); };
+            EXPECT_EQ(out, expected()) << name.toStdString() << " round " << round << " after start";
             for (const ResourceRow &r : rows) {
                 const QByteArray line = writer.add(r);
-                // add yields bytes exactly when streams() is true, for the untested row as well.
+                // add yields bytes exactly when streams() is true, for the untested, stopped and
+                // repeated rows as well.
                 EXPECT_EQ(line.isEmpty(), !writer.streams()) << name.toStdString();
                 out += line;
+                given.push_back(r);
+                EXPECT_EQ(out, expected()) << name.toStdString() << " round " << round << " after row " << given.size();
             }
-            out += writer.finish();
+            // finish is the reverse of add: it yields bytes only when streams() is false.
+            const QByteArray rest = writer.finish();
+            EXPECT_EQ(rest.isEmpty(), writer.streams()) << name.toStdString() << " round " << round << " at finish";
+            out += rest;
             // start, every add and finish together must equal the one-call output of the same
             // format.
             EXPECT_EQ(out, written(writer.format(), rows)) << name.toStdString() << " round " << round;
